`job cancel` gives up as soon as one printer cannot be opened or asked about its jobs. A job on another, healthy printer then cannot be cancelled by its number, and `--all` cancels nothing at all. One broken printer should not hold up the jobs of the rest. A job that another printer has should be cancelled, with success. `--all` should cancel your jobs on the printers that can be read, and still exit with 1 because some could not. When a printer could not be asked, the command must not claim that there is no such job, or that you have none.

`CancelJob` finds the owner of a job number by trying the printers in turn. If `OpenNamedPrinter` fails, the loop returns `rc` at once. If `GetJobW` leaves an error other than `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_PARAMETER`, the loop returns through `Fail`. In both cases the printers later in the list are never asked, although only one printer can have the job. `OwnJobs` has the same flaw: the first printer for which `NamedPrinterJobs` fails makes it return false, and `CancelOwnJobs` then returns before it cancels anything.

Take two printers, A and B, where A cannot be opened and B has job 12. Today `job cancel 12` reports that A cannot be opened and returns the failure code, and job 12 stays on B. If the list has B first, the same command succeeds. The result therefore depends on the order of the printers, which has nothing to do with the job. With the new loop, A's message still appears, the search goes on to B, the job is cancelled and the result is `kExitOk`. That is the right status, because the one job that was asked for is gone.

A failure must still count when no printer turns out to have the job. After an incomplete search, "no job 12 on this machine" would be a false statement, since the unreachable printer may well have it. So I keep the first "cannot look for job" text in `unasked` and pass it to `Fail` after the loop. If there is no such text but `rc` is no longer `kExitOk`, a printer could not be opened, and I return `rc` without a further message. Only a search in which every printer answered reaches the "no job" text.

The two kinds of failure are reported at different times. `OpenNamedPrinter` prints its own reason when it fails, so that message appears even if a later printer has the job. The `GetJobW` failure is worded in this function, so I can hold it back and show it only when it matters. I keep just the first of these texts, because an unreadable store or a full disk would probably give the same reason for every printer. On a machine where every printer fails that way, the output is then the same single message as today.

For `--all`, `OwnJobs` should continue past a printer whose jobs cannot be listed. `NamedPrinterJobs` has already printed the reason and set `*exitCode`, so a `continue` is enough, and the code survives in the caller's `rc`. Returning false is then left for the case where the list of printers itself cannot be read. The comment above the function has to describe this, because a true result can now come with a failure code.

That also affects the empty case in `CancelOwnJobs`. If A cannot be read and B has none of the user's jobs, `ids` is empty, but "no jobs of user ... to cancel" would claim too much and would return `kExitOk`. I return `rc` there first. If B has jobs 7 and 9, today neither is cancelled; afterwards both are, and the exit status should be 1 because of A. This relies on the cancelling loop never setting `rc` back to `kExitOk`, which still has to be checked.

I considered having `OwnJobs` remember the printer of each job, so that `--all` would not search again. That would avoid a repeated message: with A unopenable and ahead of B in the list, its reason appears once while the jobs are gathered and once more for each job cancelled. But it needs a second way of cancelling, with its own wording for a job that disappears in between. I accept the repetition and keep one search for both forms of the command.

A test should put an unusable printer ahead of a good one. It should check that cancelling by number succeeds, that an unknown number fails without the "no job" text, and that `--all` removes the good printer's jobs and still returns 1. A further case with no jobs on the good printer should confirm that `--all` fails without saying there are none.

@@ -156,23 +156,27 @@
     if (!ReadPrinterNames(&printers, &error)) {
         return Fail("cannot look for job " + text + ": " + ErrorText(error));
     }
-    // Job numbers are the machine's: the printer is the one that has it.
+    // Job numbers are the machine's: the printer is the one that has it.  A
+    // printer that cannot be opened or asked does not end the search, since
+    // another may have the job; it counts only when none has.
+    std::string unasked; // why the first printer that could not tell did not
     for (const std::string& name : printers) {
         HANDLE h = nullptr;
         if (!OpenNamedPrinter(name, &h, &rc)) {
-            return rc;
+            continue; // the reason is printed, rc keeps the failure
         }
         DWORD needed = 0;
         GetJobW(h, jobId, 1, nullptr, 0, &needed);
         const DWORD asked = GetLastError();
         if (asked != ERROR_INSUFFICIENT_BUFFER) {
             ClosePrinter(h);
-            if (asked == ERROR_INVALID_PARAMETER) {
-                continue; // not this printer's
+            // Any error but "not this printer's": the spooler could not tell
+            // (its store unreadable, the disk full).
+            if (asked != ERROR_INVALID_PARAMETER && unasked.empty()) {
+                unasked = "cannot look for job " + text + " on printer \"" + name +
+                          "\": " + ErrorText(asked);
             }
-            // The spooler could not tell (its store unreadable, the disk full).
-            return Fail("cannot look for job " + text + " on printer \"" + name +
-                        "\": " + ErrorText(asked));
+            continue;
         }
         const BOOL done = SetJobW(h, jobId, 0, nullptr, JOB_CONTROL_DELETE);
         const DWORD error = GetLastError();
@@ -188,10 +192,19 @@
                     name.c_str());
         return kExitOk;
     }
+    // "No job" is only true when every printer was asked.
+    if (!unasked.empty()) {
+        return Fail(unasked);
+    }
+    if (rc != kExitOk) {
+        return rc;
+    }
     return Fail("no job " + text + " on this machine (zelphost job list shows the jobs there are)");
 }
 
 // The jobs of this user, of every printer, in the order they were started.
+// A printer whose jobs cannot be listed is passed over, with why printed and
+// exitCode set; false only when the printers themselves cannot be read.
 bool OwnJobs(std::vector<DWORD>* ids, int* exitCode) {
     const std::string user = U(platform::Facts().userName);
     std::vector<std::string> printers;
@@ -205,7 +218,7 @@
         std::vector<JOB_INFO_2W> jobs;
         std::vector<BYTE> buffer; // the texts the records point into
         if (!NamedPrinterJobs(name, jobs, buffer, exitCode)) {
-            return false;
+            continue; // the jobs of the other printers can still go
         }
         for (const JOB_INFO_2W& j : jobs) {
             // User names are matched as the spooler matches them: in any case.
@@ -227,6 +240,9 @@
         return rc;
     }
     if (ids.empty()) {
+        if (rc != kExitOk) {
+            return rc; // a printer that could not be read may have some
+        }
         std::printf("no jobs of user \"%s\" to cancel\n", U(platform::Facts().userName).c_str());
         return kExitOk;
     }
